The preview and OK buttons of the calibration panel can leave the two reference points half taken over. If the second point's text cannot be parsed, the first point already has its new position while the second keeps the old one. If the second point is refused for an empty field, the first zone may already carry the added band letter. Such a press should leave the zone texts and both positions as they were, because a mixed pair describes no real calibration. The OK path should also separate taking over the points from saving, with saving itself unchanged.

The preview and OK commands both treat the two reference points as one input, since a calibration needs the pair. The present code does not take them over as a pair, though. It writes into the panel at two different moments, and each write happens for one point before the other is known to be good.

The first write sits in punkt_pruefen. With format 3 and a zone that does not end in a capital letter, the function appends g_ok.zonen_band directly to pn.zone[i]. The loop in cal_ok_click calls it for point 0 and then for point 1, and returns as soon as one call gives false. When point 1 is refused, point 0 has already been changed.

A concrete input shows this. The format is 3, zone[0] is "32", zone[1] is empty and the other fields are filled. The user answers Yes to text 4316, so zone[0] becomes "32X". Then point 1 gets message 4310 and the command ends. The panel now holds "32X" in a box where the user typed "32", although the press computed and drew nothing.

The second write is the more serious one. The second loop hands c.panel.cal_pos[i] straight to geo::koord_parse as its output. That function throws platform::Error on arithmetic failures, and its position then keeps its value. So if point 0 parses and point 1 throws, cal_pos[0] is new and cal_pos[1] is old.

In numbers, suppose cal_pos holds latitude and longitude 100, 200 for the first point and 300, 400 for the second. The new texts give 110, 210 for the first, and the second text overflows. Today the panel ends with 110, 210 beside 300, 400. The existing comment promises that a refused second point leaves both old positions, which is true for the checks but not for a parse failure.

The mixed pair matters beyond this press. cal_punkt_setzen takes its reference points from the panel, and the blink timer can also run it when the automatic preview is on. A later change of stretch or shear would then probably compute a calibration from one new and one old point, without any message. That result is wrong in a way that is hard to recognise on the map.

I want the whole input prepared beside the panel and moved in only at the end. A small struct, PunktEingabe, holds the two zone texts and the two positions. punkt_pruefen gets the panel as a const reference and appends the band letter to the struct's zone, so the compiler itself guarantees that a check does not alter the panel.

The new function punkte_uebernehmen then runs three steps: check both points, parse both into the struct, and copy both into the panel. The zones are moved with std::move, so the last step allocates nothing and cannot fail halfway. For the second example, the exception leaves the function before that step, and the panel keeps 100, 200 and 300, 400. For the first, zone[0] stays "32".

An alternative is to save the old zones and positions first and restore them when a check fails or an exception arrives. I decide against it, because it needs a restore on the false return and another in an exception handler, and a further exit would need one too. Working on a copy has no such obligation: every early exit is correct by default.

The positions in the struct start from the panel's current cal_pos values rather than from zero. Parsing normally sets them, but if koord_parse ever returned without assigning its output, the panel would keep the old position exactly as it does now. The latitude and longitude texts are only read, so they go to koord_parse directly from the panel and need no copy.

The answers to the questions are a separate matter. g_ok.zonen_band and g_ok.ns_hinweis_bestaetigt are still set inside the check, even when the press is refused later. In the first example the user fills in the second zone and presses again, and both zones get their letter without a second question. Only the visible text waits for a press whose points can be read. The order of the questions and messages also stays, because the checks still run point by point.

What follows the take-over is a job of its own: write the file, offer the projection to the folder, save the Scan key and set the titles. I move it into ok_speichern with its statements in the same order, so a failed write still throws before anything after it runs. cal_ok_click then reads as take over, compute, stop for preview, save, close. The reference einst would serve a single assignment after that, so cal_modus is set directly.

The catch block stays around the whole sequence, so a parse failure still shows its text with " in OK_Click" and the panel remains open. An exception from cal_punkt_setzen is a different case: both points are readable by then and already in the panel, so they stay there as a consistent new pair. The signature of cal_ok_click does not change, and its callers, which pass a button index or a plain 1 for the preview, need nothing.

A test should pin down both failures. For the zone, format 3 with "32" and an empty second zone, answered with Yes, should leave "32" after message 4310. A second press with the zone filled in should give both zones the X and ask nothing. For the positions, a second text that makes koord_parse throw should leave both cal_pos entries at preset values. Which text does that still has to be checked against the parser. A successful preview should still store both new positions, so that the copy step itself is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the calibration panel's three buttons through cal_ok_click. OK and preview share one path:
- * both points are checked, then parsed into the panel, then cal_punkt_setzen computes and draws;
+ * both points are checked and parsed first, and the panel takes them over only when both could be
+ * read; then cal_punkt_setzen computes and draws;
  * preview stops there, while OK goes on to write the file, offer the projection to the folder,
  * save the Scan key and close. Answers given to the questions stay in g_ok until reset_cal_ok, so
  * they are not asked again on the next press.
@@ -8,6 +9,7 @@
 #include "draw/cal_ok.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/helpers.h"
 #include "app/ini.h"
@@ -43,8 +45,16 @@
     return !s.empty() && std::string("NSEW+-").find(s[0]) != std::string::npos;
 }
 
-// The checks of one point; false ends the command.
-bool punkt_pruefen(CalPanel& pn, int i) {
+// What a press makes of the typed points, kept beside the panel until both are known to be good:
+// the zone texts, with the band letter where one was missing, and the positions.
+struct PunktEingabe {
+    std::string zone[2];
+    geo::pos_rec pos[2];
+};
+
+// The checks of one point; false ends the command. A missing band letter goes into e, not into
+// the panel.
+bool punkt_pruefen(const CalPanel& pn, int i, PunktEingabe& e) {
     const int16_t f = geo::state().posform;
     const std::string zone = platform::Trim(pn.zone[i]);
     const std::string lat = platform::Trim(pn.lat[i]);
@@ -62,7 +72,7 @@
                 platform::MsgBox(app::res_txt(4316), platform::vbYesNo | platform::vbQuestion) == platform::vbYes
                     ? "X"
                     : "C";
-        pn.zone[i] += g_ok.zonen_band;
+        e.zone[i] += g_ok.zonen_band;
     }
     if (f <= 2 && (!hemisphaere(lat) || !hemisphaere(lon)) && !g_ok.ns_hinweis_bestaetigt) {
         if (platform::MsgBox(app::res_txt(4315), platform::vbOKCancel | platform::vbExclamation) != platform::vbOK)
@@ -72,7 +82,47 @@
     return true;
 }
 
+// Takes both points into the panel, or neither: after a refused check (false) or a text that
+// koord_parse throws on, the panel's zones and cal_pos are as they were before the press.
+bool punkte_uebernehmen(CalPanel& pn) {
+    PunktEingabe e{{pn.zone[0], pn.zone[1]}, {pn.cal_pos[0], pn.cal_pos[1]}};
+    for (int i = 0; i < 2; ++i)
+        if (!punkt_pruefen(pn, i, e)) return false;
+    // The typed positions, read in the main window's format and datum.
+    for (int i = 0; i < 2; ++i) geo::koord_parse(e.zone[i], pn.lon[i], pn.lat[i], e.pos[i], -1, -1);
+    // Nothing below can throw, so the pair is never taken over by half.
+    for (int i = 0; i < 2; ++i) {
+        pn.zone[i] = std::move(e.zone[i]);
+        pn.cal_pos[i] = e.pos[i];
+    }
+    return true;
+}
+
 std::string eine_stelle(float v) { return platform::Format(v, "0.0", '.'); }
+
+// The part of OK after the preview: the file, the folder's projection, the Scan key, the titles.
+void ok_speichern(Kalibrierung& c) {
+    auto& st = app::state().zeich_einst.zeich_st;
+    const karte_rec& m = ansicht().karten[0];
+    // A failed write throws, so the folder, the Scan key and the titles stay untouched and the
+    // panel remains open.
+    cal_datei_schreiben(c.cal_datei, cal_text(m, c.cal_punkt, c.cal_dehnung, c.cal_scherung, c.scan_dpi,
+                                              app::datei_titel(st.karte_titel), g_ok.proj_text, g_ok.proj_index != 0));
+    std::string p = g_ok.proj_text;
+    // The list's entry for no projection has a caption, but proj_vorher is empty in that case;
+    // without this the two would differ and the folder question would appear for nothing.
+    if (p == app::res_txt(6350)) p.clear();
+    cal_proj_alle(p != g_ok.proj_vorher, c.cal_datei, g_ok.proj_index != 0 ? g_ok.proj_text : std::string(),
+                  g_ok.proj_text);
+    // The order is stretch, resolution, shear, as cal_listen_fuellen splits it, for example
+    // "1.5 300 -0.5".
+    app::ini_write(app::state().profil, "Scan",
+                   eine_stelle(c.cal_dehnung) + " " + std::to_string(c.scan_dpi) + " " + eine_stelle(c.cal_scherung));
+    const bool best = st.zeigen_k_best.value == 1;
+    st.karte_titel2 = best ? app::file_dir(c.karte_datei) : app::file_name(c.karte_datei);
+    st.karte_titel3 = best ? std::string() : st.karte_titel;
+    c.cal_geaendert = 0;
+}
 
 } // namespace
 
@@ -80,8 +130,7 @@
 void reset_cal_ok() { g_ok = CalOk{}; }
 
 void cal_ok_click(int16_t index) {
-    auto& einst = app::state().zeich_einst;
-    einst.cal_modus = 1;
+    app::state().zeich_einst.cal_modus = 1;
     if (g_ok.maus_kreuz) g_ok.maus_kreuz();
     if (g_ok.zeichnen_laeuft && g_ok.zeichnen_laeuft()) return;
     Kalibrierung& c = kalibrierung();
@@ -100,37 +149,10 @@
         return;
     }
     try {
-        // Both points pass the checks before either is parsed, so a refused second point leaves
-        // both old positions in cal_pos.
-        for (int i = 0; i < 2; ++i)
-            if (!punkt_pruefen(c.panel, i)) return;
-        // The typed positions, read in the main window's format and datum.
-        for (int i = 0; i < 2; ++i)
-            geo::koord_parse(c.panel.zone[i], c.panel.lon[i], c.panel.lat[i], c.panel.cal_pos[i], -1, -1);
+        if (!punkte_uebernehmen(c.panel)) return;
         cal_punkt_setzen();
         if (index == 1) return;
-
-        auto& st = einst.zeich_st;
-        const karte_rec& m = ansicht().karten[0];
-        // A failed write throws, so the folder, the Scan key and the titles stay untouched and the
-        // panel remains open.
-        cal_datei_schreiben(c.cal_datei, cal_text(m, c.cal_punkt, c.cal_dehnung, c.cal_scherung, c.scan_dpi,
-                                                  app::datei_titel(st.karte_titel), g_ok.proj_text, g_ok.proj_index != 0));
-        std::string p = g_ok.proj_text;
-        // The list's entry for no projection has a caption, but proj_vorher is empty in that case;
-        // without this the two would differ and the folder question would appear for nothing.
-        if (p == app::res_txt(6350)) p.clear();
-        cal_proj_alle(p != g_ok.proj_vorher, c.cal_datei, g_ok.proj_index != 0 ? g_ok.proj_text : std::string(),
-                      g_ok.proj_text);
-        // The order is stretch, resolution, shear, as cal_listen_fuellen splits it, for example
-        // "1.5 300 -0.5".
-        app::ini_write(app::state().profil, "Scan",
-                       eine_stelle(c.cal_dehnung) + " " + std::to_string(c.scan_dpi) + " " +
-                           eine_stelle(c.cal_scherung));
-        const bool best = st.zeigen_k_best.value == 1;
-        st.karte_titel2 = best ? app::file_dir(c.karte_datei) : app::file_name(c.karte_datei);
-        st.karte_titel3 = best ? std::string() : st.karte_titel;
-        c.cal_geaendert = 0;
+        ok_speichern(c);
         schliessen();
     } catch (const std::exception& e) {
         platform::MsgBox(e.what() + std::string(" in OK_Click"), platform::vbCritical);
